A widget's clip should stay inside the viewport it is drawn in. Today pushClip pushes the widget's screen rectangle as it stands, and the window limits it only to its own edges. A text box that overhangs a smaller viewport therefore draws outside it, over whatever lies next to it. Limit the pushed rectangle to the current viewport. A box wholly outside it should get an empty clip, still to be popped. Keep the corner on whole pixels. Rectangles that already fit, or a window without a viewport, should get the same clip as now.

At present pushClip takes the screen position of the widget's origin, adds the corner of the local rectangle, rounds x and y to whole pixels and hands the result to pushViewport2D together with the unrounded size. It does not ask the window what is already on the viewport stack. The only limit on the result is the one Window applies itself, and that one clips a pushed rectangle to the edges of the window.

This is enough while the current viewport is the full window. It stops being enough when a widget is drawn inside a smaller viewport, because the last viewport pushed is the current one and replaces the one below it for drawing. A widget that pushes its own clip there can widen the drawing area beyond the area its surroundings were limited to. MultiLine and TextEntry both clip their drawing this way, so an overhanging text box is the typical case.

Take a current viewport of x 100, y 50, width 200, height 100, so that it ends at x 300 and y 150. A widget has its origin at (250, 60) and clips to the local rectangle (2.4, 4, 120, 30). The corner becomes (252, 64) after rounding, and the present code pushes (252, 64, 120, 30). That rectangle ends at x 372, which is 72 pixels beyond the enclosing viewport. With the limit in place the width becomes 300 minus 252, which is 48, and y and height stay at 64 and 30 because 94 is below 150.

The left side works in the same way. With the same viewport, a rectangle that starts at x 80 and is 60 wide is pushed from 80 today. The new code starts it at 100 with width 40. Moving the corner does not shift the text, because the 2D form of the viewport is set up so that window coordinates land inside the rectangle. Window already depends on this when it cuts a rectangle at the window's own edge.

I could put the intersection into Window, in the push itself, but that would change every viewport user, including code that may push a viewport deliberately larger than the current one. The need belongs to widgets, which are drawn inside something else, so pushClip is the right level. I could also use the window's separate clip rectangle, but it is a single rectangle and not a stack, and scrolled windows already clip their contents with it. A widget that set and cleared it would disturb them.

The two axes need the same arithmetic, so I write it once for a span, given as a start and a size, and call it for x with width and for y with height. A second small helper reads the current viewport and applies the span function twice. pushClip keeps its rounding where it is and only passes its rectangle through that helper before pushing.

A rectangle that already fits needs care. If I always recomputed the size as end minus start, float rounding could change the last bits of a width that nobody asked to change. The span function therefore returns early when the start is not below the outer start and the end is not above the outer end. Such a rectangle reaches pushViewport2D with exactly the values it has today, and this includes a negative size whose two ends satisfy that test.

The corner must also remain on a whole pixel, which is the reason for the rounding in pushClip. The enclosing viewport may come from other code and start at a fraction. Taking its start directly would give the clip a fractional corner, and rounding it to nearest could place the corner outside the viewport. I use std::ceil on the outer start instead. With an outer start of 100.5 and width 200, the span from 80 with size 60 becomes 101 with size 39. The far end may still be fractional, as it can be today, because the size has never been rounded.

When the two spans do not meet, the difference between the ends is negative, and I clamp the size to 0. A box at x 320 and width 50, against the viewport that ends at 300, gets width 0. pushClip still pushes and still returns true. Returning false would be wrong here, because callers take false to mean that nothing was pushed, and they would probably go on to draw without any clip. Window accepts empty rectangles on its stack already, since a rectangle wholly outside the window becomes empty and is still pushed.

Nesting deeper than two levels needs no extra bookkeeping. Each pushed clip lies inside the viewport below it, so limiting the next one to the top of the stack limits it to all of them, and an empty clip gives an empty clip for whatever is pushed inside it. popClip needs no new behaviour, because popping the viewport uncovers the enclosing one, which was never modified. I only state this at popClip, so that nobody adds a restore step there.

If the window holds no viewport at all, viewport() answers an empty rectangle, and limiting to that would hide everything. The helper therefore checks hasViewport first and returns the rectangle unchanged when there is none. When only the full-window viewport is on the stack, the intersection does what Window's own clipping does anyway, so ordinary pages should look the same.

Tests should push a viewport of (100, 50, 200, 100) and check the viewport on top of the stack after pushClip. The useful cases are a rectangle that fits, one that overhangs on the right, one that overhangs on the left, one wholly outside, and one against an outer start of 100.5. Each case should also check that pushClip returns true and that popClip brings back the enclosing viewport. A last case without any pushed viewport should confirm that the rectangle is passed on unlimited. The only new dependency is the standard algorithm header, for std::max and std::min.

@@ -2,10 +2,13 @@
  * Helpers for widgets: clipping drawing to a widget-local rectangle through the window's 2D
  * viewport stack, reading rectangles and named choices from dictionaries, saving and restoring the
  * canvas's world, view and projection matrix stacks, and finding asset databases and skeletons by
- * name. Each pushClip that returns true needs a matching popClip.
+ * name. Each pushClip that returns true needs a matching popClip. Clips nest: the pushed rectangle
+ * is limited to the viewport that is current at the time, so a widget drawn inside a smaller
+ * viewport does not draw beyond it.
  */
 #include "gui/WidgetSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/SkeletonManager.h"
@@ -23,6 +26,38 @@
 
 namespace GUI {
 
+namespace {
+
+// Limits the span [start, start + size] of one axis to [outerStart, outerStart + outerSize].
+// `start` is a whole pixel and stays one: an outer start between two pixels counts from the next
+// whole pixel, so that the limited span does not begin outside the outer one. Example: start 80
+// and size 60 within start 100.5 and size 200 give start 101 and size 39.
+void limitSpan(float& start, float& size, float outerStart, float outerSize) {
+    const float end = start + size;
+    const float outerEnd = outerStart + outerSize;
+    // A span that already fits keeps its exact size; end - start could differ from it in the
+    // last bits.
+    if (start >= outerStart && end <= outerEnd) return;
+    const float first = std::max(start, std::ceil(outerStart));
+    const float last = std::min(end, outerEnd);
+    start = first;
+    // Spans that do not meet leave an empty one, not a negative size.
+    size = std::max(last - first, 0.0f);
+}
+
+// The part of the screen rectangle that lies in the window's current viewport; the rectangle as it
+// is while the window has no viewport.
+math::Rectangle withinCurrentViewport(const video::Window& window, math::Rectangle rectangle) {
+    // Without a viewport, viewport() answers an empty rectangle, which would hide everything.
+    if (!window.hasViewport()) return rectangle;
+    const math::Rectangle outer = window.viewport();
+    limitSpan(rectangle.m_x, rectangle.m_w, outer.m_x, outer.m_w);
+    limitSpan(rectangle.m_y, rectangle.m_h, outer.m_y, outer.m_h);
+    return rectangle;
+}
+
+}  // namespace
+
 bool pushClip(const Widget& widget, const math::Rectangle& local) {
     video::Window* window = video::Window::instance();
     if (!window) return false;
@@ -31,11 +66,15 @@
     const math::Vector2D origin = widget.toScreen(math::Vector2D(0.0f, 0.0f));
     const float x = static_cast<float>(math::round(local.m_x + origin.x));
     const float y = static_cast<float>(math::round(local.m_y + origin.y));
-    window->pushViewport2D(math::Rectangle(x, y, local.m_w, local.m_h));
+    // The window clips a pushed rectangle only to its own edges, so the enclosing viewport is
+    // applied here. A rectangle wholly outside it is pushed empty and still needs its popClip.
+    const math::Rectangle screen(x, y, local.m_w, local.m_h);
+    window->pushViewport2D(withinCurrentViewport(*window, screen));
     return true;
 }
 
 void popClip() {
+    // The enclosing viewport was only read by pushClip, so uncovering it is all there is to undo.
     if (video::Window* window = video::Window::instance()) window->popViewport2D();
 }
 
